Our live switching tests turn only the microphone on and off successfully, and the one further device they name is not a source of the recording. A mistake in how system audio, an extra input device or the loopback of an extra output device is switched would go unnoticed, although users can switch all of these.

Please cover all four source kinds when they are switched off and on mid-recording, including what the saved file holds, and when the live start fails. Also cover ticked devices recorded from the start, and a ticked input device that fails while recording. Existing checks must stay as strict.

The tests name one source key, `MIC`, with `SourceKind::DefaultMic`. The failed live start is checked at `Control::MicBox`. The only further device handed to `switch_source_live` is "Line In", and that call is there to show that nothing happens, because the recording has no such source. So the device kinds are exercised only on the path that does nothing.

That leaves a real gap, because `SourceKind` has four values and the flows treat them differently. Each kind has to lead to its own control through `source_control`, and the two device kinds share `Control::DeviceList`. The key of a device also carries a name, which the key of the microphone does not. A wrong mapping or a lost name would pass every microphone test.

I want one table that describes a source of each kind: its key, its control, the synthetic device behind it and the frequency of its tone. The tests can then loop over the table with `SCOPED_TRACE`, so a failure says which device it concerns. Four copied tests would say the same at greater length and would soon drift apart.

The rig's default configuration has speakers and one microphone, so I need a configuration with two more devices. I build it on `speakers_and_mic()` and append an output "Headset" at 700 Hz and an input "Line In" at 1600 Hz. Appending keeps the speakers as the default output and `VirtualMic` as the default input. None of the four frequencies 440, 1000, 1600 and 700 is a multiple of another, so a harmonic of one tone cannot pass for another device.

I tick both devices at the start, then switch one source off and on again. Alternatively, a test could leave a device unticked and switch it on for the first time. That would rest on whether a listed but unticked device already counts as a source of the recording. This is probably so, but a device that has been recorded from the start is a source either way, so the ticked version proves the switching without that assumption.

Take "Line In" as an example. At present, switching it on expects `DeviceList` to stay enabled and nothing to be posted, because the recording lacks it. In the new test the recording has it, so after the switch off three of the four live streams remain. After the switch on `DeviceList` is disabled until the posted outcome is handled. Then it is enabled and focused, four streams are live, and `start_count("Line In")` is 2.

Stream counts alone do not show that the audio ends up in the file, so I also read the saved recording. The source is on until 400 ms, off until 800 ms and on again until 1500 ms. I measure its tone from 50 to 200 ms, from 550 to 750 ms and from 1000 to 1300 ms. At 48000 Hz the middle window covers frames 26400 to 36000. The windows stay well away from both switches, so the duration of a processor pass does not matter.

For the level I use bounds instead of an exact figure. The mix leaves headroom according to its number of sources, and this test is not about that rule. A tone of amplitude 0.5 divided among four sources is 0.125, so more than 0.05 means present and less than 0.01 means absent. The exact mix level of 0.3 is already pinned by the timed run's `wav_peak` check.

To read the file I need its path from the status line. The timed test already takes the text between "Saved: " and the first newline. I move that rule into a small helper that looks for the latest such status. For a status of "Saved: a.wav", a newline and the quiet note, both the present expression and the helper give `a.wav`. Without a newline, `find` returns `npos`, and the resulting large count makes `substr` run to the end of the text. The timed test still asserts the beginning and the end of its status first, so it loses no strictness.

For failed starts I choose a worker thread that cannot be created, as opposed to a device with `start_error`. A device with `start_error` would already fail when the recording begins, which adds a warning box that has nothing to do with live switching. `start_worker` is used only for live starts, so all four sources start cleanly and only the later switch on fails.

The expected text of that failure comes from `start_failure_text`, which `engine/capture.h` declares, so I include that header directly. The microphone case keeps its literal wording, which means the wording is not checked only against the function that produces it. For the other kinds, what matters is that the right key reaches the status line and the box. I also check that `outcome->key` equals `MIC` in the existing microphone case, because the outcome has to identify its source before the right control can be enabled again.

Devices also matter outside live switching. One test starts with everything ticked and expects four live streams and just the "Recording..." status. It then starts with "Line In" alone and expects exactly that device to have been started. The second half shows that a recording needs neither system audio nor the microphone.

The last situation is an input device that fails at 300 ms. If system audio is still recording, the timer at 400 ms must return no outcome and the recorder must stay. If "Line In" was the only source, the same tick must return `FinishOutcome::SourcesFailed` and show the failure line "Mic stream error: unplugged". I look the box up by its caption instead of its position, because a normalize offer may also appear when some sources were unused. Running both halves with the same failure makes the remaining source the only difference.

The case of a source that the recording lacks stays, and I extend it to the loopback entry, so both device kinds are shown to post nothing and to leave `DeviceList` enabled. These tests rely on the stepped clock, so they need no real waiting apart from the live start's worker thread, which `wait_posted` bounds. No production code has to change, because the declared behaviour of the flows already covers everything that I assert.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <system_error>
 #include <thread>
 
+#include "engine/capture.h"
 #include "flow_rig.h"
 #include "signal_analysis.h"
 #include "wav/normalize.h"
@@ -24,6 +26,49 @@
 
 // Key of the default microphone, with an empty second member.
 const SourceKey MIC{SourceKind::DefaultMic, {}};
+const SourceKey SYSTEM{SourceKind::SystemLoopback, {}};
+// The two further devices of `with_devices`.
+const SourceKey LINE_IN{SourceKind::InputDevice, "Line In"};
+const SourceKey HEADSET{SourceKind::LoopbackDevice, "[Loopback] Headset"};
+
+// A source, the control that switches it, and the synthetic device behind it with its tone.
+struct Switchable {
+  SourceKey key;
+  Control control;
+  std::string device;
+  double frequency;
+};
+
+// One source of each kind, as `with_devices` offers them.
+std::vector<Switchable> every_kind() {
+  return {{SYSTEM, Control::SystemBox, "Speakers", 440.0},
+          {MIC, Control::MicBox, "VirtualMic", 1000.0},
+          {LINE_IN, Control::DeviceList, "Line In", 1600.0},
+          {HEADSET, Control::DeviceList, "Headset", 700.0}};
+}
+
+// The speakers and the microphone, with a second output and a second input device.
+synthetic::SyntheticConfig with_devices() {
+  auto config = test_support::speakers_and_mic();
+  config.outputs.push_back(
+      synthetic::SyntheticDevice::output("Headset", "headset", 48000, 2, 700.0));
+  config.inputs.push_back(synthetic::SyntheticDevice::input("Line In", 48000, 1, 1600.0));
+  return config;
+}
+
+// Lists both further devices and sets their ticks.
+void tick_devices(FlowRig& rig, bool headset, bool line_in) {
+  rig.app.state.device_names = {HEADSET.name, LINE_IN.name};
+  rig.app.state.device_checked = {headset, line_in};
+}
+
+// The file the latest "Saved: " status names: the text up to the first newline, if there is one,
+// since a note may follow on the next line.
+fs::path saved_path(const test_support::FakeUi& ui) {
+  for (auto it = ui.statuses.rbegin(); it != ui.statuses.rend(); ++it)
+    if (it->starts_with("Saved: ")) return path_from_utf8(it->substr(7, it->find('\n') - 7));
+  return {};
+}
 
 // Only a timed run (duration set) keeps the given output folder. An untimed run, or a timed run
 // with no output, falls back to the default folder.
@@ -108,6 +153,25 @@
     EXPECT_TRUE(rig.ui.is_enabled(c));
 }
 
+TEST(StartRecording, RecordsTheTickedDevicesFromTheStart) {
+  FlowRig all(with_devices());
+  tick_devices(all, true, true);
+  ASSERT_TRUE(all.record(RecordMode::Single, 100ms, true, true));
+  EXPECT_EQ(all.ui.log, (std::vector<std::string>{"status: Recording..."}));
+  EXPECT_EQ(all.capture->live_stream_count(), 4u);
+  EXPECT_EQ(finish_recording(all.app), FinishOutcome::Saved);
+  EXPECT_EQ(all.capture->live_stream_count(), 0u);
+
+  // A device needs neither system audio nor the microphone beside it.
+  FlowRig alone(with_devices());
+  tick_devices(alone, false, true);
+  ASSERT_TRUE(alone.record(RecordMode::Single, 100ms, false, false));
+  for (const Switchable& source : every_kind())
+    EXPECT_EQ(alone.capture->start_count(source.device), source.key == LINE_IN ? 1u : 0u)
+        << source.device;
+  EXPECT_EQ(finish_recording(alone.app), FinishOutcome::Saved);
+}
+
 // The rows of the start's failure and warning reports.
 TEST(StartRecording, ReportsFailuresAndWarnings) {
   {  // No place can hold the recording.
@@ -240,9 +304,7 @@
   const std::string status = rig.ui.last_status();
   ASSERT_TRUE(status.starts_with("Saved: ")) << status;
   ASSERT_TRUE(status.ends_with("\nThe file is quiet; " + tool)) << status;
-  // The saved path runs from just after "Saved: " up to the first newline, before the quiet note.
-  const fs::path saved = path_from_utf8(status.substr(7, status.find('\n') - 7));
-  EXPECT_NEAR(wav_peak(saved).value_or(0), 0.3, 0.001);
+  EXPECT_NEAR(wav_peak(saved_path(rig.ui)).value_or(0), 0.3, 0.001);
   EXPECT_EQ(rig.err,
             "Recording used 1 of 2 sources and the file is quiet (headroom from unused sources). "
             "It was not normalized (a timed recording); " +
@@ -296,6 +358,34 @@
   ASSERT_TRUE(audio.has_value());
   // Audio from before the failure still holds the 440 Hz tone at the mix's 0.3.
   EXPECT_NEAR(signal::tone_amplitude(audio->channel(0, 2400, 12000), 48000, 440.0), 0.3, 0.01);
+}
+
+// A device that fails ends the recording only when no other source is left.
+TEST(Timer, AFailedDeviceFinishesOnlyARecordingWithoutOtherSources) {
+  for (const bool system : {true, false}) {
+    SCOPED_TRACE(system ? "beside system audio" : "alone");
+    auto config = with_devices();
+    config.inputs[1].fail_after = {{300ms, "unplugged"}};
+    FlowRig rig(config);
+    tick_devices(rig, false, true);
+    ASSERT_TRUE(rig.record(RecordMode::Single, 200ms, system, false));
+    EXPECT_FALSE(on_timer(rig.app).has_value());
+    ASSERT_TRUE(rig.clock->run_to(400ms));
+    const auto outcome = on_timer(rig.app);
+    if (system) {
+      EXPECT_FALSE(outcome.has_value());
+      EXPECT_TRUE(rig.app.state.recorder.has_value());
+      EXPECT_EQ(finish_recording(rig.app), FinishOutcome::Saved);
+      continue;
+    }
+    EXPECT_EQ(outcome, FinishOutcome::SourcesFailed);
+    EXPECT_FALSE(rig.app.state.recorder.has_value());
+    // Found by its caption: a normalize offer may have come as well.
+    const auto box = std::ranges::find(rig.ui.messages, std::string("Recording stopped"),
+                                       &Message::caption);
+    ASSERT_TRUE(box != rig.ui.messages.end());
+    EXPECT_NE(box->text.find("Mic stream error: unplugged"), std::string::npos) << box->text;
+  }
 }
 
 // A timed run whose sources all failed is finished at the next tick, and
@@ -337,6 +427,48 @@
   EXPECT_TRUE(rig.ui.last_status().starts_with("Saved: ")) << rig.ui.last_status();
 }
 
+// Off at 400 ms and on again at 800 ms, for a source of each kind while the others record on.
+TEST(SwitchSourceLive, SwitchesEachKindOfSourceAtItsOwnControl) {
+  for (const Switchable& source : every_kind()) {
+    SCOPED_TRACE(source.device);
+    EXPECT_EQ(source_control(source.key.kind), source.control);
+    FlowRig rig(with_devices());
+    tick_devices(rig, true, true);
+    ASSERT_TRUE(rig.record(RecordMode::Single, 400ms, true, true));
+    switch_source_live(rig.app, source.key, false);
+    EXPECT_EQ(rig.capture->live_stream_count(), 3u);
+    ASSERT_TRUE(rig.clock->run_to(800ms));
+
+    switch_source_live(rig.app, source.key, true);
+    EXPECT_FALSE(rig.ui.is_enabled(source.control));  // pending
+    auto started = rig.ui.wait_posted();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->key, source.key);
+    on_source_started(rig.app, std::move(*started));
+    EXPECT_TRUE(rig.ui.is_enabled(source.control));
+    EXPECT_EQ(rig.ui.focused, source.control);
+    EXPECT_EQ(rig.capture->live_stream_count(), 4u);
+    EXPECT_EQ(rig.capture->start_count(source.device), 2u);
+    EXPECT_TRUE(rig.ui.messages.empty());
+    ASSERT_TRUE(rig.clock->run_to(1500ms));
+    EXPECT_EQ(finish_recording(rig.app), FinishOutcome::Saved);
+
+    // The file holds the source's tone while it was on and none of it while it was off. The
+    // windows keep clear of the switches.
+    const auto audio = signal::read_wav(saved_path(rig.ui));
+    ASSERT_TRUE(audio.has_value());
+    const auto tone = [&](std::size_t begin_ms, std::size_t end_ms) {
+      const auto rate = static_cast<std::size_t>(audio->sample_rate);
+      return signal::tone_amplitude(
+          audio->channel(0, begin_ms * rate / 1000, end_ms * rate / 1000), audio->sample_rate,
+          source.frequency);
+    };
+    EXPECT_GT(tone(50, 200), 0.05);
+    EXPECT_LT(tone(550, 750), 0.01);
+    EXPECT_GT(tone(1000, 1300), 0.05);
+  }
+}
+
 TEST(SwitchSourceLive, FailedStartIsReportedAndAStartAfterTheStopIsDropped) {
   struct Case {
     synthetic::SyntheticConfig config;
@@ -367,6 +499,7 @@
     EXPECT_FALSE(rig.ui.is_enabled(Control::MicBox));  // pending
     auto outcome = rig.ui.wait_posted();
     ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->key, MIC);
     on_source_started(rig.app, std::move(*outcome));
     // Handling the outcome re-enables the box and gives it focus, even on failure.
     EXPECT_TRUE(rig.ui.is_enabled(Control::MicBox));
@@ -378,6 +511,36 @@
               (Message{"Source failed to start", "A source could not be started:\n" + text,
                        MessageIcon::Error}));
     // A failed live start does not stop the recording; it still saves.
+    EXPECT_EQ(finish_recording(rig.app), FinishOutcome::Saved);
+  }
+}
+
+// Only live starts need a worker thread, so every source records until it is switched off, and
+// switching it on again fails.
+TEST(SwitchSourceLive, AFailedStartNamesItsSourceForEachKind) {
+  for (const Switchable& source : every_kind()) {
+    SCOPED_TRACE(source.device);
+    FlowRig rig(with_devices());
+    rig.app.recorder_env.start_worker = [](std::function<void()>) -> std::thread {
+      throw std::system_error(EAGAIN, std::generic_category());
+    };
+    tick_devices(rig, true, true);
+    ASSERT_TRUE(rig.record(RecordMode::Single, 200ms, true, true));
+    switch_source_live(rig.app, source.key, false);
+    switch_source_live(rig.app, source.key, true);
+    auto failed = rig.ui.wait_posted();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->key, source.key);
+    on_source_started(rig.app, std::move(*failed));
+    EXPECT_TRUE(rig.ui.is_enabled(source.control));
+    EXPECT_EQ(rig.ui.focused, source.control);
+    // The other three record on.
+    EXPECT_EQ(rig.capture->live_stream_count(), 3u);
+    const std::string text =
+        start_failure_text(source.key, std::generic_category().message(EAGAIN));
+    EXPECT_EQ(rig.ui.last_status(), "Source failed to start: " + text);
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0].text, "A source could not be started:\n" + text);
     EXPECT_EQ(finish_recording(rig.app), FinishOutcome::Saved);
   }
 }
@@ -424,11 +587,14 @@
   switch_source_live(rig.app, MIC, true);
   EXPECT_TRUE(rig.ui.is_enabled(Control::MicBox));
   ASSERT_TRUE(start_recording(rig.app, rig.request(RecordMode::Single), std::nullopt));
-  // "Line In" is not a source of this recording, so nothing is posted and the device list stays
+  // Neither device is a source of this recording, so nothing is posted and the device list stays
   // enabled.
-  switch_source_live(rig.app, SourceKey{SourceKind::InputDevice, "Line In"}, true);
-  EXPECT_TRUE(rig.ui.is_enabled(Control::DeviceList));
-  EXPECT_FALSE(rig.ui.wait_posted(std::chrono::seconds(0)).has_value());
+  for (const SourceKey& key : {LINE_IN, HEADSET}) {
+    SCOPED_TRACE(key.name);
+    switch_source_live(rig.app, key, true);
+    EXPECT_TRUE(rig.ui.is_enabled(Control::DeviceList));
+    EXPECT_FALSE(rig.ui.wait_posted(std::chrono::seconds(0)).has_value());
+  }
   finish_recording(rig.app);
 }
 
